On the registration page, pasting a phone number copied as "+86 138-0013-8000", or a whole SMS that contains the code, with the keyboard shortcut puts nothing into the field. The user has to retype the digits.

The paste shortcut should accept a mainland number written with spaces, hyphens, parentheses or a leading country code, and should pick the six-digit code out of a copied message when the message holds exactly one. A complete number or code found this way should replace whatever the field holds. Any other clipboard text should paste as it does today.

The number field has a validator for `^\d{11}$` and a maximum length of 11. The code field has a validator for `^\d{6}$` and a maximum length of 6. Both suit typing, but they work badly for pasted text. `QLineEdit` first cuts the inserted text to the room left under the maximum length and then asks the validator about the result. If the validator finds it invalid, the field goes back to what it held before.

Take an empty number field and the clipboard text "+86 138-0013-8000". Today the field tries the first 11 characters, "+86 138-001", and the validator refuses them because of the plus sign, so the field stays empty. With the new lines the separators go first, which leaves "+8613800138000". The pattern then takes off the country code and the field receives "13800138000". The country code is a likely thing to copy, and the comment about the phone field says that the field itself shows one before its number.

The code field has the same problem with a copied message. For "验证码 482913，5分钟内有效" the first six characters are "验证码 48", which the validator refuses. Under the new lines the text is split at everything that is not a digit, which gives the runs "482913" and "5" besides empty ones. One run has six digits, so "482913" goes into the field.

One alternative is to raise the maximum lengths and let a custom validator rewrite its input. That would also change what programmatic `setText()` calls with overlong text leave in the field, because today the maximum length cuts them. Reacting to `textChanged` does not help either, since a refused paste never becomes the field's text. I therefore leave the validators and the lengths alone and look at the clipboard before the field does, in an event filter on the paste key. The filter is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. This covers the keyboard shortcut; a paste chosen from a context menu does not pass through a key press and keeps its present behaviour.

The two fields need different readings. For the number, the whole clipboard text has to be one number once whitespace, hyphens and parentheses are gone, because picking eleven digits out of arbitrary text could easily take an order number. The prefix may be "+86", "86" or "0086". An eleven-digit text that happens to start with 86 is still read as a plain number, because the prefix is optional and exactly eleven digits must follow it. For the code, surrounding text is expected, so a lone run of exactly six digits is enough. An eight-digit date is a run of eight and does not count. With two runs of six digits there is no safe choice, so the function returns an empty string.

An empty result means that the filter lets the key press through and the field pastes as before. Partial digits such as "138" are therefore still inserted at the cursor. When a complete value is found, the filter selects everything and calls `insert()`, so the value replaces the old content. This differs from today for a plain eleven-digit paste into a field that already holds "138": at present only the first eight pasted digits fit behind it, which gives "13813800138", a number nobody meant. I use `insert()` rather than `setText()` because it goes through the field's validator and behaves like a user's edit, including undo.

Each filter is a child of its field, so it is destroyed with the field and its plain pointer cannot outlive it. The rest of the page probably needs no change, since `insert()` emits `textChanged` just as a normal paste does, and the buttons should follow from that signal.

A test should put text on the clipboard and send the paste key to each field. It should pin down the two examples above, the "0086" and bare "86" prefixes, and replacement of a half-typed number. It should also check that a message with two six-digit runs does not make the filter choose one, and that "138" still lands at the cursor.

@@ -5,7 +5,8 @@
  * A new user goes straight on to completeLogin(). For an existing one pendingUserId and
  * pendingToken wait at the prompt until onExistAccountDecision() sends the confirmation, whose
  * answer also ends in completeLogin(). resetPage() empties the fields and their copies for the
- * next entry.
+ * next entry. The paste shortcut takes a number written with separators or a country code, and a
+ * code out of its message (PasteReader).
  */
 #include "Logon/CodeFields.h"
 #include "Logon/RegisterAccount.h"
@@ -33,10 +34,16 @@
 #include "translation/translateText.h"
 #include "ui_RegisterAccount.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QRegExpValidator>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Tags pair an answer with its request. REG and REG_EXISTUSER are routed by m_answers; REG_CODE
@@ -55,6 +62,58 @@
     field->setPalette(palette);
     field->setClearButtonEnabled(true);
 }
+
+// The eleven digits when `text` is one mainland number, with or without country code; else empty.
+QString numberFromPaste(const QString& text)
+{
+    QString number = text;
+    number.remove(QRegExp(QStringLiteral("[\\s()\\-]")));
+    QRegExp pattern(QStringLiteral("(?:\\+?86|0086)?(\\d{11})"));
+    return pattern.exactMatch(number) ? pattern.cap(1) : QString();
+}
+
+// The one run of exactly six digits in `text`; empty when there is none or more than one.
+QString codeFromPaste(const QString& text)
+{
+    QString code;
+    const QStringList runs = text.split(QRegExp(QStringLiteral("\\D+")));
+    for (const QString& run : runs) {
+        if (run.size() != 6)
+            continue;
+        if (!code.isEmpty())
+            return QString();
+        code = run;
+    }
+    return code;
+}
+
+// The paste shortcut of one field: what `read` finds in the clipboard's text replaces the field's
+// content; when it finds nothing, the field pastes as usual. A child of the field.
+class PasteReader : public QObject
+{
+public:
+    PasteReader(CLineEdit* field, std::function<QString(const QString&)> read)
+        : QObject(field), m_field(field), m_read(std::move(read))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString digits = m_read(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty())
+            return false;
+        m_field->selectAll();
+        m_field->insert(digits);
+        return true;
+    }
+
+private:
+    CLineEdit* m_field;
+    std::function<QString(const QString&)> m_read;
+};
 
 CodeRequestFlow::LogLines registerAccountCodeLog()
 {
@@ -120,6 +179,10 @@
     codeRegExp = QRegExp(QStringLiteral("^\\d{6}$"));
     ui->lineEdit_pwd->setValidator(new QRegExpValidator(codeRegExp, ui->lineEdit_pwd));
     ui->lineEdit_pwd->setMaxLength(6);
+    // Length and validator would refuse a formatted number or a whole message, so the paste
+    // shortcut reads the digits out first.
+    new PasteReader(ui->lineEdit_num, numberFromPaste);
+    new PasteReader(ui->lineEdit_pwd, codeFromPaste);
 
     ui->pushButton_noAcc->setText(translateText(QStringLiteral("收不到验证码？")));
     // The phone field holds the country code before its number, so that it starts where the code field
